When a board has several solutions with the same fewest moves, SolveBoard returns whichever the search meets first, even if another slides blocks across fewer columns. Someone following it may push blocks farther than necessary.

Among the solutions with the fewest moves, SolveBoard should return one with the fewest columns slid in total, keeping the earliest found on a tie. Status, the number of moves and StatesExplored must stay as they are. A stateLimit still bounds the search, so under a limit the choice covers the boards within it. Extra time after the first solution, without progress calls, is acceptable.

SolveBoard walks the tree from the front and stops at the first successor whose After.Blocks is 0. At that point it sets the status to Solved, builds the path with PathTo(node, s.Move) and returns. Because positions are expanded in order of their number of moves, that path is a shortest one in moves. Nothing in it considers how far each block is slid.

The distance is lost in two places. The first is the early return: other positions at the same depth may also have a move that clears the board, and they are never asked. The second is the handling of duplicates. When FindOrAdd reports that a position is already known, DropLast throws the new arrival away, so the position keeps the parent that reached it first even when the second route slides fewer columns.

Fixing only the early return would not be enough. The totals compared at the end would rest on whichever route happened to arrive first at each position along the way, so a cheaper prefix could already have been discarded. Both places have to change together for the result to be the fewest columns among all the solutions of minimal length.

I therefore give each tree node a running total of the columns slid from the start, in a fourth vector beside Keys, Parent and Move. It has to grow in Add and shrink in DropLast like the others, since they share one index. The start is added with parent 0 before any total exists, so Add gives it 0 instead of reading a parent's total. A 32-bit total costs four bytes more per stored position, and I prefer that to recomputing the sum by walking up the parents at every duplicate.

A duplicate may replace the recorded route only if both routes have the same number of moves. To know that, I keep levelEnd, the index at which the next depth begins. It starts at 1, because the start is alone at depth 0, and when node reaches it, it moves to the current size of the tree. While one depth is being expanded, every index from levelEnd upwards belongs to the following depth, so a known index of at least levelEnd is reached in exactly one move more than node. A known index below levelEnd is at the same depth or an earlier one, and its route has fewer moves than the new one, so it stays as it is.

Changing a parent in this way is safe because of the order of expansion. A position at the next depth is not expanded until the whole current depth has been, so no child has yet built its total on the old value. By the time node enters a depth, the totals of that depth are final. The position also keeps its index, so the queue order and the contents of the set do not change.

An ordinary weighted shortest-path search with a priority queue over moves and columns would also give this answer. It would replace the use of the tree as its own queue and change the order in which boards are expanded. Since moves come strictly first and columns only break ties, the breadth-first order already provides the outer ordering, and the column totals fit inside it.

For the end of the search, I scan the rest of the current depth once a clearing move is found, starting again at node itself, since a later successor of the same position may clear the board with a shorter slide. The scan adds nothing to the tree, because any position it would add is one move too deep to matter. It also skips a position whose total plus one is not below the best total so far: the last move slides at least one column, so such a position cannot win.

Take a start with two successors, node 1 reached by sliding 4 columns and node 2 by sliding 1, each of which can be cleared by a slide of one column. The present code stops at node 1 and returns two moves covering 5 columns. With the new code levelEnd is 3 when node 1 is expanded, so the scan covers nodes 1 and 2. Node 1 sets the best total to 5. Node 2 passes the check, because 1 + 1 is below 5, and brings the best total down to 2. The result still has two moves.

For the duplicate case, suppose neither node clears the board, but both lead to the same new position: node 1 by a slide of 2 columns, node 2 by a slide of 3. If that position is stored as node 3, it first gets a total of 6. Today the arrival from node 2 is dropped and the route through node 1 stays. With the change, the known index 3 is not below levelEnd, which is also 3, and the total through node 2 is 4, so node 3 is linked to node 2 instead.

The state limit needs care. The check at the top of the loop stops the search when StatesExplored reaches stateLimit, and the final scan should not reach past that either. Nodes are expanded in index order from 0, so I end the scan at the smaller of levelEnd and stateLimit. In the first example a limit of 2 lets the search expand nodes 0 and 1 and scan node 1 only, so it still returns the 5-column solution. That is solved within the limit, just not compared with everything.

I leave StatesExplored at the count it had when the first clearing move appeared. Counting the scan would raise the figure, and a caller that uses a fraction of it as the limit for a second search could then find a solution where it now gives up. The tests include a search limited to half of a full search's count, so keeping the old count is the compatible choice. The cost is that the scan takes time which neither the count nor a progress call reflects.

All comparisons are strict, so on equal totals the route found first wins. A board whose first solution already has the fewest columns therefore gets the same moves as today. Where a cheaper one exists the moves differ, though not their number, so anything that compares an exact move list on such a board would need checking.

A test should build a small board with two solutions of equal length and different column totals, where the longer slide is met first, and expect the smaller sum of Columns. A second board should force the duplicate case. For both, the moves should be replayed to an empty board. A comparison against a brute-force enumeration on small random boards would cover the depth boundary, and a limited search should show that the scan respects stateLimit.

@@ -1,7 +1,8 @@
 /*
  * Finds a shortest solution by breadth-first search, and carries moves out on the engine's global
  * Game. SolveBoard uses its tree as the queue too: new positions go to the end while node walks
- * from the front, so positions are expanded in order of their number of moves. PlayerMoves and
+ * from the front, so positions are expanded in order of their number of moves. Among the solutions
+ * with the fewest moves it picks one that slides the fewest columns in all. PlayerMoves and
  * ReplayMoves load a board into Game, play on it and leave it changed.
  */
 #include "tools/solve/solver.h"
@@ -78,21 +79,42 @@
 
 // The search tree: Keys[i] was reached from Keys[Parent[i]] by Move[i].
 struct SearchTree {
-    // The three vectors share one index, so they must grow and shrink together.
+    // The four vectors share one index, so they must grow and shrink together.
     std::vector<Position> Keys;
     std::vector<uint32_t> Parent;
     std::vector<TreeMove> Move;
+    // The columns slid in all on the way from the start to Keys[i].
+    std::vector<uint32_t> Columns;
+
+    // The columns slid in all when move follows the path to parent.
+    uint32_t ColumnsVia(uint32_t parent, const SolveMove& move) const {
+        return Columns[parent] + uint32_t(move.Columns);
+    }
 
     void Add(const Position& key, uint32_t parent, const SolveMove& move) {
         Keys.push_back(key);
         Parent.push_back(parent);
         Move.push_back(move);
+        // The start has no parent to add to.
+        Columns.push_back(Columns.empty() ? 0 : ColumnsVia(parent, move));
     }
 
     void DropLast() {
         Keys.pop_back();
         Parent.pop_back();
         Move.pop_back();
+        Columns.pop_back();
+    }
+
+    // Hangs node under parent instead if that way slides fewer columns. The new way must have as
+    // many moves as the old one, and node must not be expanded yet: the totals of its successors
+    // build on its own.
+    void Relink(uint32_t node, uint32_t parent, const SolveMove& move) {
+        const uint32_t columns = ColumnsVia(parent, move);
+        if (columns >= Columns[node]) return;
+        Parent[node] = parent;
+        Move[node] = move;
+        Columns[node] = columns;
     }
 
     std::vector<SolveMove> PathTo(uint32_t node, const SolveMove& last) const {
@@ -105,6 +127,33 @@
     }
 };
 
+// A solution: the move Last, made from the tree's position Node, empties the board.
+struct Clearing {
+    uint32_t Node = 0;
+    SolveMove Last;
+    uint32_t Columns = UINT32_MAX;  // slid in all; the maximum while none is found
+};
+
+// The solution with the fewest columns among those whose last move leaves from a position in
+// [node, end). All of these must be equally many moves from the start. The tree stays as it is:
+// whatever else the positions lead to is too deep to matter.
+Clearing CheapestClearing(const Room& room, const SearchTree& tree, uint32_t node, uint32_t end) {
+    Clearing best;
+    std::vector<BitSuccessor> next;
+    for (; node < end; ++node) {
+        // The last move slides one column at least, so from here none can beat best.
+        if (tree.Columns[node] + 1 >= best.Columns) continue;
+        GenerateMoves(room, tree.Keys[node], &next);
+        for (const BitSuccessor& s : next) {
+            if (s.After.Blocks != 0) continue;
+            const uint32_t columns = tree.ColumnsVia(node, s.Move);
+            // On equal columns the solution found first stays.
+            if (columns < best.Columns) best = {node, s.Move, columns};
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 SolveResult SolveBoard(const ::Board& start, int64_t stateLimit, const SearchProgress& progress) {
@@ -119,7 +168,10 @@
     BoardSet seen(tree.Keys);
     seen.FindOrAdd(0);
     std::vector<BitSuccessor> next;
+    // Positions from here on are one move farther from the start than node.
+    uint32_t levelEnd = 1;
     for (uint32_t node = 0; node < tree.Keys.size(); ++node) {
+        if (node == levelEnd) levelEnd = uint32_t(tree.Keys.size());
         // Checked before counting, so a limit of 100 expands exactly 100 boards and gives up at
         // the next.
         if (stateLimit > 0 && result.StatesExplored >= stateLimit) {
@@ -132,15 +184,26 @@
         for (const BitSuccessor& s : next) seen.Prefetch(s.After);
         for (const BitSuccessor& s : next) {
             if (s.After.Blocks == 0) {
+                // No solution has fewer moves, but one from the rest of this level may slide
+                // fewer columns. Nodes are expanded in index order, so the limit on boards is
+                // also a limit on the index. StatesExplored stays at the first solution's count.
+                uint32_t scanEnd = levelEnd;
+                if (stateLimit > 0) scanEnd = uint32_t(std::min<int64_t>(scanEnd, stateLimit));
+                const Clearing best = CheapestClearing(room, tree, node, scanEnd);
                 result.Status = SolveStatus::Solved;
-                result.Moves = tree.PathTo(node, s.Move);
+                result.Moves = tree.PathTo(best.Node, best.Last);
                 return result;
             }
             if (HasLoneBlock(s.After)) continue;
             tree.Add(s.After, node, s.Move);
             // FindOrAdd takes an index into the tree, so the position is added first and dropped
             // again if it was already known.
-            if (seen.FindOrAdd(uint32_t(tree.Keys.size() - 1)) >= 0) tree.DropLast();
+            const int64_t known = seen.FindOrAdd(uint32_t(tree.Keys.size() - 1));
+            if (known < 0) continue;
+            tree.DropLast();
+            // Reached before in as many moves: keep the way with fewer columns. A position before
+            // levelEnd was reached in fewer moves and keeps its way.
+            if (known >= levelEnd) tree.Relink(uint32_t(known), node, s.Move);
         }
     }
     // The queue ran out, and Status still holds its initial Unsolvable.
